The paint code for the label bubble describes the same shape twice: once for the shadow layers and once for the white body. Each copy has its own arithmetic for the rounded rectangle and the pointer. The shadow insets follow the shadow width, while the body has its margins written in as plain numbers, so changing the shadow width would pull the two apart. We want the outline described in one place, with body and shadow derived from the same rectangle. The bubble must look exactly as it does now, and nothing changes for callers.

`paintEvent` draws one figure five times: four translucent shadow layers in a loop, then the opaque body on top. The figure is always a rounded rectangle with a triangular pointer on its top edge, joined by `united`. The code that builds it appears twice, though. The loop builds `path` and `pointer` from `inset`, `top` and `half`, and the body builds `body` and another `pointer` from literals. The comment above the loop says that layer 0 has the body's own rectangle, but nothing in the code makes that true.

The literals are the real weakness. The loop takes its inset from `m_shadowWidth - i`, so layer 0 is inset by `m_shadowWidth`. The body is inset by 4 and its height is reduced by 14, which is the top offset 10 plus a bottom margin of 4. These agree only because `m_shadowWidth` is 4. With a shadow width of 6, the loop would start from an inset of 6 while the body stayed at 4, and the body would cover part of the shadow it should sit inside. The pointer triangle has the same problem in a milder form, because any change to its shape has to be made in both copies.

I want one function that returns the outline for a given rectangle, corner radius, pointer centre and pointer size. A free function `bubblePath` in the anonymous namespace fits, since it needs no member state beyond its arguments and the class declaration stays untouched. The pointer always stands on the top edge of the rectangle, so its base line comes from `rect.top()` and needs no separate argument. The remark about uniting the two paths to avoid a seam belongs with the `united` call, so it moves into that function's comment.

The rectangles simplify as well. Layer `i` has inset `m_shadowWidth - i` on the left, right and bottom, and starts at `10 - i`. That is the body's rectangle grown by `i` on every side, so `body.adjusted(-i, -i, i, i)` expresses it directly. The body itself becomes the frame adjusted by `m_shadowWidth` on three sides and by the top offset, which I name `BubbleTop`. Layer 0 then equals the body by construction, and a different shadow width moves both together.

I considered folding the body into the loop as one more pass, since its outline matches layer 0. I decided against it, because the body must be painted last, in a different colour and at full opacity, so the loop would need a special case that is harder to read than a separate call. A function taking only the layer number is also possible, but it would have to know the growth rules for radius and pointer, which are specific to the shadow and read better in the loop.

Take a frame 140 wide and 164 high, with the pointer centre at 76, pointer width 12, pointer height 6 and radius 5. For layer 2 the present lines give inset 2 and top 8, so the rectangle starts at (2, 8) and measures 136 by 154. Its radius is 7, and its pointer runs from 69 to 83 with the tip at 8 - 9 = -1. In the new form the body starts at (4, 10) and measures 132 by 150. Growing it by 2 gives (2, 8) and 136 by 154, and pointer width 14 and height 9 give the same three points.

For the body, the present lines give the rectangle at (4, 10), 132 by 150, and a pointer from 70 to 82 with its tip at 4. The new call passes the same rectangle, radius and pointer size, so it produces the same points. The values are whole or half numbers, which a double holds exactly at this size, so I expect no rounding difference at antialiased edges.

The alpha formula, the fill colours and the painting order stay as they are. A useful test renders the bubble into an image at a fixed size and checks a few pixels: white in the middle of the body and inside the pointer, and a translucent shade just outside the body's left edge. Comparing complete renderings from before and after would be the strictest check of this change, because identical output is the whole requirement.

@@ -24,6 +24,25 @@
 namespace {
 const int LabelButtonHeight = 25;
 const int LabelBubbleExtra = 40;
+// The bubble's body starts this far below the frame's top edge, leaving room for the pointer.
+const int BubbleTop = 10;
+
+// The bubble's outline: a rounded rectangle with a pointer of the given size on its top edge,
+// centred on tipX. One united path, so a translucent fill leaves no seam or darker patch where
+// pointer and rectangle meet.
+QPainterPath bubblePath(const QRectF &rect, qreal radius, qreal tipX, qreal pointerWidth,
+                        qreal pointerHeight)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    const qreal half = pointerWidth / 2.0;
+    QPainterPath pointer;
+    pointer.moveTo(tipX - half, rect.top());
+    pointer.lineTo(tipX + half, rect.top());
+    pointer.lineTo(tipX, rect.top() - pointerHeight);
+    pointer.closeSubpath();
+    return path.united(pointer);
+}
 } // namespace
 
 LabelSelect::LabelSelect(QWidget *parent)
@@ -150,7 +169,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF frame = rect();
+    // The body's rectangle; shadow layer i is this one grown by i pixels on every side.
+    const QRectF body = QRectF(rect()).adjusted(m_shadowWidth, BubbleTop,
+                                                -m_shadowWidth, -m_shadowWidth);
     // Pointer centre: 70 + 12 / 2 = 76 from the left.
     const qreal tipX = m_pointerPosition + m_pointerWidth / 2.0;
 
@@ -158,32 +179,12 @@
     // 50, 29, 13. Layer 0 has the body's own rectangle; the opaque body painted last covers the
     // middle of them all.
     for (int i = 0; i < m_shadowWidth; ++i) {
-        const qreal inset = m_shadowWidth - i;
-        const qreal top = 10 - i;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(frame.left() + inset, frame.top() + top,
-                                   frame.width() - 2 * inset, frame.height() - top - inset),
-                            m_radius + i, m_radius + i);
-        const qreal half = (m_pointerWidth + i) / 2.0;
-        QPainterPath pointer;
-        pointer.moveTo(tipX - half, frame.top() + top);
-        pointer.lineTo(tipX + half, frame.top() + top);
-        pointer.lineTo(tipX, frame.top() + top - (m_pointerHeight + 1.5 * i));
-        pointer.closeSubpath();
+        const QPainterPath layer = bubblePath(body.adjusted(-i, -i, i, i), m_radius + i, tipX,
+                                              m_pointerWidth + i, m_pointerHeight + 1.5 * i);
         QColor shade = m_shadowColor;
         shade.setAlpha(int(100 - 50 * qSqrt(i)));
-        // One united path, so the translucent shade leaves no seam or darker patch where pointer
-        // and rectangle meet.
-        painter.fillPath(path.united(pointer), shade);
+        painter.fillPath(layer, shade);
     }
 
-    QPainterPath body;
-    body.addRoundedRect(QRectF(frame.left() + 4, frame.top() + 10, frame.width() - 8, frame.height() - 14),
-                        m_radius, m_radius);
-    QPainterPath pointer;
-    pointer.moveTo(tipX - m_pointerWidth / 2.0, 10);
-    pointer.lineTo(tipX + m_pointerWidth / 2.0, 10);
-    pointer.lineTo(tipX, 10 - m_pointerHeight);
-    pointer.closeSubpath();
-    painter.fillPath(body.united(pointer), m_bodyColor);
+    painter.fillPath(bubblePath(body, m_radius, tipX, m_pointerWidth, m_pointerHeight), m_bodyColor);
 }
